The tests that compare decoder error texts repeat the same steps in each failure table: decode, require a failure, compare the message. The copies have drifted. One table has its own rule for documents that only the file decoder can take, and in every table a document that decodes unexpectedly ends the whole test, hiding the rows after it. State this check once and use it for the failure tables and the key-order test. Keep every expected message, let later rows run after a bad one, and make a row that skips the parsed-value decoder prove its document is not valid JSON.

The failure tables all answer one question: does this document fail to decode, and is the error text exactly the expected one? Three of them hold `FailureCase` rows and ask both decoders. A fourth holds plain pairs of a document and a message and asks the file decoder alone. The test for the first failing key in byte order does the same work by hand for a single document.

Every one of these places writes the sequence out in full. It calls the decoder, uses `ASSERT_FALSE` on `ok()`, then uses `EXPECT_EQ` on `error()`, streaming the document in most cases. The two-decoder loops contain that sequence twice. The local names differ, `from_value` and `from_text` in one loop and `v` and `t` in the others, but the logic is the same, so a reader has to compare the loops to find out whether any difference is intended.

One difference is intended. The email loop tests `*c.from_value` and skips the parsed-value decoder when that text is empty, because a trailing comma is a syntax error and `parsed` would record a failure of its own. This rule belongs to the meaning of a `FailureCase` row, yet it is explained only inside one loop. The struct's own comment says just that the member is the parsed-value error, so someone adding a row elsewhere has no reason to know that the convention exists.

The second weakness is how far a failure reaches. The check on `ok()` has to be fatal, since `error()` on a `Result` that holds a value throws `std::bad_variant_access`. But a fatal assertion returns from the function it stands in, and here that function is the test body. One document that decodes unexpectedly therefore hides the result of every row after it, and the comment in the first loop admits as much.

I want one function per decoder, `expect_value_failure` and `expect_text_failure`, each taking a document and the expected message. On top of them, `expect_failure` takes a `FailureCase` and applies the row rule. The loops then become single statements. The pairs in the file-only table can call `expect_text_failure` directly, without being turned into `FailureCase` rows that have no parsed-value text.

Putting the assertions into void functions also settles the question of reach without extra work. `ASSERT_FALSE` still protects the read of `error()`, but it now returns only from the helper. The loop goes on to the next row, and the test is still marked as failed. The other way would be to replace the assertion with `EXPECT_FALSE` plus an `if` in each loop, which would keep the copies and make each of them longer.

For the row that has no parsed-value error I prefer `nullptr` to an empty string. An empty string is also a possible expected text, so a message left blank by mistake would look like a deliberate skip once the rule is shared by all three tables. With `nullptr` as the marker, a blank text is compared with the real message and the row fails, which is what the two tables without the skip rule do today.

Sharing the skip also makes it available to tables that do not have it now, so it should not be free to use. When `from_value` is null, `expect_failure` checks that `json::parse` rejects the document. That is exactly the reason the existing comment gives for skipping, turned into a check. A row that drops the parsed-value side although its document is valid JSON then fails, instead of quietly covering one decoder.

Take the row with the trailing comma in `emailSender`. Today its empty text makes the loop pass over the parsed-value part, and the file decoder must answer "trailing comma at line 1 column 65". With the helper, the null marker leads to the `json::parse` check, which should pass because the document is malformed, and the file decoder is then held to the same message at the same column.

Take also `{"workspaceGroups": [5]}`. Both decoders must report that integer `5` was found where struct WorkspaceGroup was expected, and the file text adds line 1 column 22. These comparisons stay as they are. What differs is the bad case: if the parsed-value decoder began to accept this document, the present loop would stop before asking the file decoder about it. With the helpers, the first function records its failure and returns, and the second one still checks the file decoder.

In the key-order test the two decoders get the same document, `{"uiScale": "x", "theme": 1}`, and are meant to disagree. The parsed value fails on `theme` with "invalid type: integer `1`, expected a string", while the file fails on `uiScale` at column 15. This is just what one `FailureCase` expresses, so a single `expect_failure` call fits, and the two messages stand side by side. The comment explaining the two orders stays, because the messages alone do not explain why they differ.

There is a small cost in reporting. A failed check now points at a line inside a helper and not at the line of the loop or test. I accept this because the helpers stream the document in every message, and in a table the loop line never told which row was wrong anyway. The key-order test gains here, since its checks stream no document at present. The two decoders have separate functions, so the reported line also shows which of them failed.

The helpers can take `std::string_view` for both arguments. `parsed` and `parse_app_settings_text` already accept that type, and the error text compares directly with a view. They belong right after `FailureCase`, because all their users come later, and the comment on `from_value` should state the null rule there. The remark that a fatal check ends the test moves along and has to be reworded, since the assertion then ends only the helper.

No decoder behaviour is involved, so the existing rows are themselves the test of this work: each document must still be refused with the same text and the same column. The one new expectation is that the skipped document is rejected by `json::parse`. I would also confirm by a temporary change to a row that a wrong expectation still fails its test, that the rows after it are still checked, and that a null marker on a valid document is caught.

@@ -368,9 +368,38 @@
   // The input handed to both decoders. Their messages are stored separately because some differ in
   // more than the position, as with enums and overlong arrays.
   const char* doc;
-  const char* from_value;  // the parsed-value error (no position)
-  const char* from_text;   // the file error (with its position)
+  // The parsed-value error (no position). Null marks a document that isn't valid JSON: it can't be
+  // turned into a value first, so only the file decoder is tried.
+  const char* from_value;
+  const char* from_text;  // the file error (with its position)
 };
+
+// The parsed-value decoder must refuse `doc` with exactly the text `expected`. The first check is
+// fatal because the next line reads the error, which exists only after a failed decode. It ends
+// this function and not the calling test, so the documents after a bad one are still checked.
+void expect_value_failure(std::string_view doc, std::string_view expected) {
+  auto r = app_settings_from_value(parsed(doc));
+  ASSERT_FALSE(r.ok()) << doc;
+  EXPECT_EQ(r.error(), expected) << doc;
+}
+
+// The same for the file decoder, whose text includes the position.
+void expect_text_failure(std::string_view doc, std::string_view expected) {
+  auto r = parse_app_settings_text(doc);
+  ASSERT_FALSE(r.ok()) << doc;
+  EXPECT_EQ(r.error(), expected) << doc;
+}
+
+// Checks one case from both sources. A case may leave out the parsed-value decoder only when its
+// document really is a syntax error.
+void expect_failure(const FailureCase& c) {
+  if (c.from_value) {
+    expect_value_failure(c.doc, c.from_value);
+  } else {
+    EXPECT_FALSE(json::parse(c.doc).ok()) << c.doc;
+  }
+  expect_text_failure(c.doc, c.from_text);
+}
 
 TEST(SettingsDecoding, FailureTextsFromBothSources) {
   // Columns count bytes from 1. A rejected scalar is reported at its last byte: in
@@ -497,17 +526,7 @@
       {R"({"workspaceGroups": [5]})", "invalid type: integer `5`, expected struct WorkspaceGroup",
        "invalid type: integer `5`, expected struct WorkspaceGroup at line 1 column 22"},
   };
-  for (const auto& c : cases) {
-    auto from_value = app_settings_from_value(parsed(c.doc));
-    // The check is fatal because the next line reads the error, which exists only after a failed
-    // decode. One document that decodes unexpectedly therefore ends the test, and the cases after
-    // it don't run.
-    ASSERT_FALSE(from_value.ok()) << c.doc;
-    EXPECT_EQ(from_value.error(), c.from_value) << c.doc;
-    auto from_text = parse_app_settings_text(c.doc);
-    ASSERT_FALSE(from_text.ok()) << c.doc;
-    EXPECT_EQ(from_text.error(), c.from_text) << c.doc;
-  }
+  for (const auto& c : cases) expect_failure(c);
 }
 
 // The decoder's key table, in order: each key's kind shows in what it does
@@ -611,16 +630,11 @@
 }
 
 TEST(SettingsDecoding, ParsedValueReportsTheFirstFailingKeyInByteOrder) {
-  auto r = app_settings_from_value(parsed(R"({"uiScale": "x", "theme": 1})"));
-  ASSERT_FALSE(r.ok());
   // Both values are wrong, and the parsed object is walked in sorted key order, so `theme` fails
-  // before `uiScale` although it was written second. The file decoder meets `uiScale` first and
-  // stops there, at column 15, the closing quote of its value.
-  EXPECT_EQ(r.error(), "invalid type: integer `1`, expected a string");
-  // The file reports the first in text order.
-  auto t = parse_app_settings_text(R"({"uiScale": "x", "theme": 1})");
-  ASSERT_FALSE(t.ok());
-  EXPECT_EQ(t.error(), R"(invalid type: string "x", expected f64 at line 1 column 15)");
+  // before `uiScale` although it was written second. The file decoder reads in text order, meets
+  // `uiScale` first and stops there, at column 15, the closing quote of its value.
+  expect_failure({R"({"uiScale": "x", "theme": 1})", "invalid type: integer `1`, expected a string",
+                  R"(invalid type: string "x", expected f64 at line 1 column 15)"});
 }
 
 TEST(SettingsDecoding, FileOnlyFailures) {
@@ -646,11 +660,7 @@
       {R"({"future": [1,}})", "expected value at line 1 column 15"},
       {"{\"theme\"", "EOF while parsing an object at line 1 column 8"},
   };
-  for (const auto& [doc, expected] : cases) {
-    auto r = parse_app_settings_text(doc);
-    ASSERT_FALSE(r.ok()) << doc;
-    EXPECT_EQ(r.error(), expected) << doc;
-  }
+  for (const auto& [doc, expected] : cases) expect_text_failure(doc, expected);
 }
 
 TEST(SettingsDecoding, NestingLimitOfTheFile) {
@@ -778,25 +788,13 @@
       {R"({"emailSender": [false, "custom", "", "", "", 1, "none", "", "", 1]})",
        "invalid length 10, expected fewer elements in array", "trailing characters at line 1 column 66"},
       {R"({"emailSender": [false, "custom", "", "", "", 1, "none", "", "",]})",
-       "", "trailing comma at line 1 column 65"},
+       nullptr, "trailing comma at line 1 column 65"},
       {R"({"emailInbound": [false, "custom", "", 1, "none", "", "", [], 1, true, 1, false, 1]})",
        "invalid length 13, expected fewer elements in array", "trailing characters at line 1 column 82"},
       {R"({"emailSender": [false, 5]})", "invalid type: integer `5`, expected string or map",
        "expected value at line 1 column 25"},
   };
-  for (const auto& c : failures) {
-    // An empty parsed-value text marks a document that can't be turned into a value first. The
-    // trailing comma is a syntax error, so `parsed` would record a failure of its own, and only
-    // the file decoder is tried.
-    if (*c.from_value) {
-      auto v = app_settings_from_value(parsed(c.doc));
-      ASSERT_FALSE(v.ok()) << c.doc;
-      EXPECT_EQ(v.error(), c.from_value) << c.doc;
-    }
-    auto t = parse_app_settings_text(c.doc);
-    ASSERT_FALSE(t.ok()) << c.doc;
-    EXPECT_EQ(t.error(), c.from_text) << c.doc;
-  }
+  for (const auto& c : failures) expect_failure(c);
 }
 
 TEST(SettingsArrayShape, OpenAppTargetsAndWorkspaceGroups) {
@@ -842,14 +840,7 @@
   };
   // Unlike the email table, each document here is valid JSON, so both decoders are asked for every
   // case.
-  for (const auto& c : failures) {
-    auto v = app_settings_from_value(parsed(c.doc));
-    ASSERT_FALSE(v.ok()) << c.doc;
-    EXPECT_EQ(v.error(), c.from_value) << c.doc;
-    auto t = parse_app_settings_text(c.doc);
-    ASSERT_FALSE(t.ok()) << c.doc;
-    EXPECT_EQ(t.error(), c.from_text) << c.doc;
-  }
+  for (const auto& c : failures) expect_failure(c);
 }
 
 }  // namespace
